The button view test for unusable sizes tries a height past the texture limit and a width of zero, and looks at the normal state's picture alone. Please also cover an oversized width and a zero height, check all three state pictures, and confirm that the same button draws again once it gets an ordinary size. Otherwise a size check that misses one side could go unnoticed.

HugeOrEmptyButtonsRecordNothing sets two sizes on one button, 200 x 20000 and 0 x 30. After each frame it expects the steps of state 1 to be empty. This covers a height that is too large and a width that is empty, but neither of the mirrored cases. If the view compared only the height with the texture limit and only the width with zero, both present expectations would still hold. A button has three state pictures, and nothing in this test looks at states 2 and 3 either.

There is a second weakness: every expectation in the test is that a list is empty. A button that had stopped drawing for some unrelated reason would satisfy all of them. The test needs a positive result at the end, from the same button and through the same SetSize and Frame calls, so that the empty lists can be put down to the sizes.

I put the sizes in a small table and run the same check over it, since four copies of the set, draw and expect sequence would hide what differs between them. The table keeps the two present sizes and adds 20000 x 200 and 200 x 0. I choose 20000 x 200 because it is the exact mirror of 200 x 20000: the pixel count is the same, and only the side that breaks the limit changes. In each pair the other side is an ordinary one, so a single bad side has to be enough. The failure message carries the width, the height and the state, because a bare line number inside nested loops would not say which case failed.

Take 200 x 0 as an example. The present test never sets it, so a view that recorded steps for a picture of zero height would pass. With the new table, the lists of states 1, 2 and 3 must all be empty for that size. Then the button goes to 200 x 30, which is also the model's default size. Each state must now have steps, and the first must be kStepCreatePixelOnlySurface, because the button has no CG or flat name and so takes the drawn look. I assert that the list is not empty before I read its first element, so a failure there stops the test instead of indexing an empty vector.

The ordinary size comes last on purpose. Whether a picture that was already drawn is cleared when its button later becomes too large is a separate question, which still has to be checked in the view's code, so I make no claim about it here. I also leave out negative sizes, because the model's declarations do not say how SetSize treats them. The view probably tests both sides in one condition for every state, in which case the new expectations hold without any change to it. The summary at the top of the file speaks of one size past the texture limit, so it has to mention the empty sides and the return to an ordinary size as well.

@@ -1,6 +1,7 @@
 // The button view: the pictures it builds for a fresh button (drawn look, centred caption), the
 // pressed caption's shift, a disabled button's pictures and clicks, the size it reports for CG and
-// flat names, the text origin's nine positions, and a size past the texture limit.
+// flat names, the text origin's nine positions, and sizes with one side past the texture limit or
+// empty, followed by an ordinary size that draws again.
 #include "partsengine/widgets/buttonview.h"
 
 #include <string>
@@ -225,13 +226,25 @@
 
 TEST_F(ButtonViewTest, HugeOrEmptyButtonsRecordNothing) {
     auto* button = Button(10);
-    // The width is an ordinary one here, so the height alone must be enough to stop the drawing.
-    button->GetModel().SetSize(200, 20000);
-    Frame(button);
-    EXPECT_TRUE(Steps(button, 1).empty());
-    button->GetModel().SetSize(0, 30);
-    Frame(button);
-    EXPECT_TRUE(Steps(button, 1).empty());
+    // One side of each pair is an ordinary one, so the other side alone must be enough to stop the
+    // drawing.
+    const std::pair<int32_t, int32_t> refused[] = {{200, 20000}, {20000, 200}, {0, 30}, {200, 0}};
+    for (const auto& [width, height] : refused) {
+        button->GetModel().SetSize(width, height);
+        Frame(button);
+        for (int32_t state = 1; state <= 3; ++state)
+            EXPECT_TRUE(Steps(button, state).empty()) << width << " x " << height << ", state " << state;
+    }
+
+    // The same button draws all its pictures at an ordinary size, so the lists above were empty
+    // because of the sizes and not because the button never draws.
+    button->GetModel().SetSize(200, 30);
+    Frame(button);
+    for (int32_t state = 1; state <= 3; ++state) {
+        const auto steps = Steps(button, state);
+        ASSERT_FALSE(steps.empty()) << state;
+        EXPECT_EQ(steps[0].command, kStepCreatePixelOnlySurface) << state;
+    }
 }
 
 }  // namespace
